The HUD groups that are lifted into the top view (ring, name, medals, lives) always get the size the game view works out, so a player who wants larger medals, or no lives counter, has no way to say so.

Add an environment switch, VXN_EMBR_HUD_SIZE, taking comma-separated entries such as `all=0.8,ring=1.2,lives=0`. A factor of 0.1 to 4 multiplies a group's size, 0 leaves the group out, `all` means every group, and later entries win. An entry that makes no sense should be reported and ignored. Without the switch, placement stays as it is.

The size of a HUD group is settled in one expression in place_groups. n is the fixed factor k from hud_item_factor when that is above 0, and otherwise band_w / w, which fits the group's recorded width to the band. m, the scale along the other axis, is then sy * n / sx. Both inputs come from the game view, and the user has no say in either.

The Switches struct is where the file keeps what it takes from the environment. Today that is a log value and no_depth, read once and cleared by a test reset through a fresh Switches. Neither of them affects how large a group is or whether one particular group appears. A per-group factor belongs in the same struct, because it has the same lifetime and should be re-read under the same rule.

I want one switch rather than two. Hiding a group and resizing it look like separate features, but place_groups already uses a scale of 0 to mark a group without a place, and pica_hud_draw already drops the draws of such a group by setting their slot to -1. A size factor of 0 can therefore simply take that existing path. A separate hide list would need its own parsing and would raise the question of which switch wins.

The factor should multiply n, not the finished placement. m is derived from n, so the proportions between the axes are kept. The width and height passed to hud_place_item are computed from n and m as well, so the game view is told the size that will really be drawn and can choose its corner accordingly. Scaling h.groups[i] afterwards would move the corner, because the offsets are the wanted edge minus the recorded edge times the scale.

A worked case shows this. Take a group with x from -0.5 to 0, a band from 0.6 to 0.9 and no fixed factor, with hud_place_item leaving the default place alone. Now n is 0.3 / 0.5 = 0.6, px is -0.9 and the x offset is 12 - 36 = -24. The recorded edges at pixels 60 and 120 land at 12 and 48, so the group is 36 pixels wide.

With `ring=1.5` and that group being the ring, n becomes 0.9 and the x offset becomes 12 - 54 = -42. The same recorded edges land at 12 and 66. The near edge stays where the mirrored band puts it and the width grows to 54 pixels, which is 1.5 times 36. If the factor were applied only to the finished scale, the offset would still be -24 and the near edge would move to pixel 30.

The other axis behaves well too. With y from 0 to 0.4 and sx and sy both 1, the height goes from 0.192 to 0.288, and the default py goes from -0.096 to -0.144. The group stays centred on y 0 and grows equally in both directions, which is what someone enlarging it would expect.

Without the switch every factor is 1. Multiplying a float by 1 is exact, so n, m and both offsets keep the values they have now, and I need no separate branch for the unset case. That matters because the placement is probably compared closely by tests, and even a small rounding difference would be unwelcome.

For the syntax I choose `<group>=<factor>` entries separated by commas, with the names that group_names already holds and the summary line already prints. Adding `all` saves repeating four entries when the whole HUD is too big. Entries are applied in order, so `all=0.8,ring=1.2` gives the ring 1.2 and the other three groups 0.8, while `ring=1.2,all=0.8` gives all four 0.8. That is a simple rule to state and needs no priority between names.

The range needs some thought. A negative factor would only get the group dropped, as 0 does, because pica_hud_draw keeps no group whose scale is not above 0, and a huge one is useless, so I stop at 4. A tiny positive factor is worse than it looks: it would leave a viewport close to zero in size, which a renderer may not accept. I therefore allow exactly 0, meaning left out, or a value from 0.1 to 4. strtof also accepts `nan` and `inf`, and writing the check as the condition that must hold rejects both of them.

Parsing has to consume the entire entry. strtof stops at the first character it cannot use, so `ring=1.5x` would pass as 1.5 unless the stop position is compared with the end of the entry. An entry such as `ring=` has no digits, and strtof then returns its starting position, which here equals the end of the entry; that needs its own test. Both cases are refused, and so are `rings=2`, which names no group, and `ring`, which has no equals sign.

A refused entry prints one line and changes no factor, while the entries around it still count. Silence would leave the user guessing why `medal=2` has no effect. Since switches() reads the environment once, the line is not repeated for each frame. An empty entry, for instance after a trailing comma, is harmless and passes without a message. The printed text is cut at 40 characters so that a mangled variable cannot flood the line.

A few comments have to follow the behaviour. The one above place_groups says the scale comes from the band or the fixed factor, which is no longer the full story. The one on the zero scale should name the new reason for it, as should the one where pica_hud_draw drops slots. The switch itself is described at the head of the file. Because the drop happens after the logs, a group left out by the user still shows the slot the game view chose.

Tests should pin down four things: an unset variable gives the same placements as before; a factor of 1.5 gives the offsets and scales worked out above; a factor of 0 leaves exactly that group's draws out while the others are still drawn; and the order of `all` and a named group matters. One more case with `ring=big,lives=0` should see a single message, an unchanged ring and no lives. pica_hud_test_reset restores the factors to 1, because they have their defaults in Switches.

@@ -7,6 +7,13 @@
 // to its place. The capture runs once per touch frame: the right eye's copy
 // and in-between pictures reuse it.
 //
+// Switch (environment, read once at first use together with the HUD's others):
+//   VXN_EMBR_HUD_SIZE=<group>=<f>[,<group>=<f>...]
+//                           the group's size is multiplied by f: 0.1 to 4, or
+//                           0 to leave the group out. The groups are ring,
+//                           name, medals and lives; all stands for each of
+//                           them. A later entry wins over an earlier one.
+//
 // Everything here runs on the list thread under pica_list_mutex.
 #include <algorithm>
 #include <cstdarg>
@@ -45,6 +52,9 @@
     bool read = false;
     int log = 0;  // VXN_EMBR_HUDLOG's value; -1 set to something else
     bool no_depth = false;
+    // VXN_EMBR_HUD_SIZE's factor for each group, on top of the game view's scale; 0 leaves the
+    // group out.
+    f32 group_size[pica_hud_group_count] = {1, 1, 1, 1};
 };
 
 // Budgets that keep the log short, and the last pattern frame_lines printed, with one extra byte
@@ -58,6 +68,56 @@
 
 Switches g_sw;
 Lines g_lines;
+
+// The factors VXN_EMBR_HUD_SIZE takes besides 0. The lower limit keeps a placed viewport from
+// shrinking to nothing.
+constexpr f32 group_size_low = 0.1f, group_size_high = 4;
+constexpr size_t size_entry_print_limit = 40;  // characters of a refused entry that are printed
+static_assert(pica_hud_group_count == 4, "every group has a name and a size that starts at 1");
+
+// Whether the length characters at text are exactly the name.
+bool is_name(const char* text, size_t length, const char* name) {
+    return std::strlen(name) == length && std::memcmp(text, name, length) == 0;
+}
+
+// Takes one entry, "<group>=<factor>", into the sizes. False, with the sizes unchanged, when it
+// names no group or its factor is not a number in range.
+bool take_group_size(const char* entry, size_t length, f32 sizes[pica_hud_group_count]) {
+    const char* equals = static_cast<const char*>(std::memchr(entry, '=', length));
+    if (!equals) return false;
+    const char* number = equals + 1;
+    char* stop = nullptr;
+    const f32 size = std::strtof(number, &stop);
+    // The number has to reach the entry's end: "1.5x" is refused, and so is an empty one, for
+    // which strtof stops where it started.
+    if (stop == number || stop != entry + length) return false;
+    // Written as what must hold, so that a NaN is refused too.
+    if (!(size == 0 || (size >= group_size_low && size <= group_size_high))) return false;
+    const size_t name_length = size_t(equals - entry);
+    const bool all = is_name(entry, name_length, "all");
+    bool known = false;
+    for (u32 i = 0; i < pica_hud_group_count; i++) {
+        if (!all && !is_name(entry, name_length, group_names[i])) continue;
+        sizes[i] = size;
+        known = true;
+    }
+    return known;
+}
+
+// Takes the comma-separated entries in order, so that "all=0.8,ring=1.2" gives the ring 1.2. A
+// refused entry costs one line; an empty one, as after a comma at the end, is passed over.
+void read_group_sizes(const char* text, f32 sizes[pica_hud_group_count]) {
+    const char* entry = text;
+    while (true) {
+        const size_t length = std::strcspn(entry, ",");
+        if (length > 0 && !take_group_size(entry, length, sizes))
+            pica_printf("hud: VXN_EMBR_HUD_SIZE entry \"%.*s\" ignored: not <group>=<factor> with 0 or %g to %g\n",
+                        int(std::min(length, size_entry_print_limit)), entry, f64(group_size_low),
+                        f64(group_size_high));
+        if (entry[length] == 0) return;
+        entry += length + 1;
+    }
+}
 
 const Switches& switches() {
     if (g_sw.read) return g_sw;
@@ -70,6 +130,7 @@
         g_sw.log = end != log && v >= 1 && v <= 4 ? int(v) : -1;
     }
     g_sw.no_depth = plat::env_get("VXN_EMBR_HUD_NO_DEPTH") != nullptr;
+    if (const char* sizes = plat::env_get("VXN_EMBR_HUD_SIZE")) read_group_sizes(sizes, g_sw.group_size);
     return g_sw;
 }
 
@@ -147,7 +208,8 @@
 }
 
 // Each group's placement in the top view: scaled to the band's width (or
-// by its fixed factor), at the corner the game view gives it.
+// by its fixed factor) times the user's factor for the group, at the corner
+// the game view gives it for that size.
 void place_groups(const f32 band[4], const GroupBox groups[pica_hud_group_count]) {
     PicaHudState& h = pica_hud;
     f32 sx = 1, sy = 1;
@@ -155,12 +217,16 @@
     const f32 band_w = band[1] - band[0];
     for (u32 i = 0; i < pica_hud_group_count; i++) {
         const GroupBox& g = groups[i];
-        // A scale of 0 marks a group that has no place; pica_hud_draw then drops its draws.
+        const f32 size = switches().group_size[i];
+        // A scale of 0 marks a group that has no place or that the user leaves out; pica_hud_draw
+        // then drops its draws.
         h.groups[i] = {0, 0, 0, 0};
-        if (!(band_w > 0) || g.empty()) continue;
+        if (!(band_w > 0) || g.empty() || !(size > 0)) continue;
         const f32 w = g.x_to - g.x_from;
         const f32 k = pica_view().hud_item_factor(int(i));
-        const f32 n = k > 0 ? k : band_w / w;
+        // The user's factor goes in here, before the height and the corner are worked out, so that
+        // the game view places the group at the size it is drawn with.
+        const f32 n = (k > 0 ? k : band_w / w) * size;
         const f32 m = sy * n / sx;
         // Converts a clip-space height from the touch screen's half height of 160 pixels to the
         // top view's 200.
@@ -366,6 +432,7 @@
     assign_slots(groups);
     place_groups(band, groups);
     logs(capture, band, groups);
+    // Drops the draws of groups without a place, those of size 0 in VXN_EMBR_HUD_SIZE among them.
     // Follows the logs, which therefore still show the slot the game view chose.
     for (PicaHudDraw& d : h.draws)
         if (d.slot >= 0 && !(h.groups[d.slot].scale_x > 0)) d.slot = -1;
